The ledger upload check answers "ok" for some uploads that contradict themselves. It accepts period dates that do not exist, such as 2024-13-45, and a period that starts after it ends. A detail with a blank or null syuuid passes when some row's uuid is equally blank or null, and so does a detail whose syuuid fits several rows. A null sl_1 is not reported as empty, and amounts like "nan" or "inf" defeat the arithmetic checks. Report such periods, links and rates as violations, and count such amounts as 0. A wrong "ok" hides client bugs. Keep the existing message texts.

This check is only useful if "ok" means that the upload is consistent. LedgerVerdict receives the validate_ledger switch, the request path, the parsed body and the raw request text from the simulator's routes, and it turns an empty fault into "ok". A hole in the check is therefore silent: the developer of the client sees a good verdict for an upload that makes no sense. I find such holes in three areas, namely the period, the links from details to rows, and the reading of null and non-finite values.

The period comes first. IsDate matches the text against \d{4}-\d{2}-\d{2} and stops there, and its own comment admits that 2024-13-45 passes. CheckLedgerUpload then only asks whether sssq_q and sssq_z are both dates in that sense. It never compares the two, so a request with sssq_q "2024-03-31" and sssq_z "2024-01-01" gets past this step. A client that swaps the two members or computes a month end wrongly goes unnoticed here, although those are the most likely mistakes with a period.

For the calendar part I keep the regular expression as the shape test, capture its three groups and hand them to std::chrono::year_month_day, whose ok() knows month lengths and leap years. The file already calls contains on a std::map, so it is built as C++20 and the calendar types belong to the same standard. A hand-written table of month lengths would do the same job with more code to get wrong. With ok(), "2024-02-29" passes, while "2023-02-29" and "2024-13-45" fail with the existing message about yyyy-mm-dd dates.

The order of the two dates needs no arithmetic. Once both texts have passed IsDate, they have the same fixed width with the year first, so a plain string comparison orders them by day. The comparison has to come after the date test, because it means nothing for other texts. A period of a single day, with equal start and end, stays valid, so only a start strictly after the end is a fault. That fault gets its own message, since the existing one speaks about the format and would mislead someone whose dates are both well formed.

The links are the second area. At present the row uuids go into a map from text to bool, and a detail passes if its syuuid is a key of that map. Text returns an empty string for an absent member, so a row with uuid "" puts the empty key into the map, and a detail with no syuuid at all then counts as linked. The bool also loses information: if two rows carry the uuid "a1", the second assignment changes nothing, and a detail with syuuid "a1" passes although nobody can say which row it belongs to.

I replace the bool with a count of the rows that carry each uuid, and I leave blank uuids out of the map. A detail whose syuuid is blank then always ends in the existing message that it matches no row, which is also what it gets today when no row has a blank uuid. A count above 1 gives a new message saying that the syuuid matches several rows. Take rows with uuids "a1" and "a1" and one detail with syuuid "a1": the present lines let it through, and the new ones name the first detail as the violation.

I considered rejecting duplicate uuids among the rows outright. The rule this check states is about the details, though, and whether the bureau refuses repeated uuids that no detail refers to is something I would still have to confirm. Faulting the ambiguous detail is justified by the data itself, so I stop there. A repeated or blank uuid with no detail pointing at it keeps passing this step.

Null is the third area, and it touches the links as well. Text returns v.dump() for anything that is not a string, so a JSON null becomes the four letters "null". A null uuid and a null syuuid therefore match each other, and a null sl_1 is not empty, so it escapes the test for an empty rate. With jsjehjs "10000", sl_1 null and ynse "0", the rate reads as 0, the expected tax is 0, and the row passes the rate and tax tests. I let Text return an empty string for null, as it does for an absent member, and the same row is then reported as having an empty sl_1.

That change in Text reaches every reader of a member, so I look at what else it moves. Number gives 0 for "null" today because the parse is not complete, and it gives 0 for an empty text too, so null amounts keep their value. A null date fails IsDate in both forms. The visible differences are thus the rate and the links, which are the ones I want. Numbers and booleans still go through dump().

The last hole is in Number. strtod reads "nan" and "inf" completely, so they pass the full-parse test and come back as they are. The tax test asks whether the absolute difference is greater than the tolerance, and any such comparison with a NaN is false. A row with jsjehjs "nan", sl_1 "0.0003" and ynse "3" is accepted today. The summary totals are probably compared in the same manner, in which case one such amount disarms the whole column.

The comment above Number's conversion already sets the policy that what cannot be read as an amount gives 0, so I extend it with std::isfinite instead of inventing a new violation. In the example the expected tax becomes 0, the difference is 3, and the row gets the existing message about ynse. A text such as "1e999", which overflows to infinity, is treated alike. Finite numbers are returned exactly as before, so the 0.01 tolerance and its example with 3.01 and 3.02 still hold.

I put the period and link rules into two small functions beside the row check, each returning the first fault or an empty string, so that CheckLedgerUpload reads as a sequence of steps in the same order as now. Tests should pin down the leap day in both kinds of year, equal and reversed period ends, a detail with a blank or null syuuid against a row with a matching blank or null uuid, one detail against two rows with the same uuid, a null sl_1 with a zero tax, and the "nan" base. A sound upload should still produce an empty result.

@@ -8,6 +8,7 @@
  */
 #include "sim_ledger_check.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -27,6 +28,8 @@
 std::string Text(const Json& object, const char* key) {
   if (!object.is_object() || !object.contains(key)) return {};
   const Json& v = object[key];
+  // A null says as little as an absent member; dump() would turn it into the text "null".
+  if (v.is_null()) return {};
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
@@ -37,13 +40,22 @@
   // Only a full parse counts: "12.5" gives 12.5, while "12abc" or "12 " with a trailing space
   // gives 0.
   const double value = std::strtod(text.c_str(), &end);
-  return end != nullptr && *end == '\0' ? value : 0;
+  // strtod also accepts "nan" and "inf". Neither is an amount, and a NaN slips through every
+  // "greater than the tolerance" comparison, so both give 0 as well.
+  return end != nullptr && *end == '\0' && std::isfinite(value) ? value : 0;
 }
 
+// True for a day that exists, written yyyy-mm-dd: 2024-02-29 passes, while 2023-02-29 and
+// 2024-13-45 do not.
 bool IsDate(const std::string& text) {
-  // Checks the shape only, so 2024-13-45 passes.
-  static const std::regex kDate(R"(\d{4}-\d{2}-\d{2})");
-  return std::regex_match(text, kDate);
+  static const std::regex kDate(R"((\d{4})-(\d{2})-(\d{2}))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kDate)) return false;
+  const auto part = [&parts](size_t i) { return std::stoi(parts[i].str()); };
+  const std::chrono::year_month_day date{
+      std::chrono::year(part(1)), std::chrono::month(static_cast<unsigned>(part(2))),
+      std::chrono::day(static_cast<unsigned>(part(3)))};
+  return date.ok();
 }
 
 std::string Nth(size_t i) { return "第" + std::to_string(i + 1) + "条"; }
@@ -61,10 +73,39 @@
         return Nth(i) + "采集信息的" + code + "含有“|”，应只传代码！";
     if (Text(row, "sl_1").empty()) return Nth(i) + "采集信息的税率（sl_1）为空！";
     // The tax must equal base times rate within 0.01. With base 10000 and rate 0.0003 the expected
-    // tax is 3, so ynse "3.01" passes and "3.02" fails; unreadable numbers count as 0.
+    // tax is 3, so ynse "3.01" passes and "3.02" fails; unreadable numbers, "nan" and "inf" among
+    // them, count as 0.
     const double expected = Number(Text(row, "jsjehjs")) * Number(Text(row, "sl_1"));
     if (std::fabs(Number(Text(row, "ynse")) - expected) > 0.01 + 1e-9)
       return Nth(i) + "采集信息的应纳税额（ynse）与计税金额×税率不符！";
+  }
+  return {};
+}
+
+// Checks the request's period: both ends are existing days and the start is not after the end. A
+// period of a single day is sound.
+std::string CheckPeriod(const Json& request) {
+  const std::string start = Text(request, "sssq_q");
+  const std::string end = Text(request, "sssq_z");
+  if (!IsDate(start) || !IsDate(end))
+    return "所属期起止（sssq_q、sssq_z）须为yyyy-mm-dd日期！";
+  // Both texts are yyyy-mm-dd here, so their text order is their order in time.
+  if (start > end) return "所属期起（sssq_q）晚于所属期止（sssq_z）！";
+  return {};
+}
+
+// Returns the first detail, named 1-based, whose syuuid does not equal the uuid of exactly one
+// row. Rows with a blank uuid cannot be linked to, so a blank syuuid never matches. A uuid that
+// several rows share is a fault only when a detail refers to it.
+std::string CheckLinks(const Json& rows, const Json& details) {
+  // The number of rows that carry each uuid.
+  std::map<std::string, size_t> owners;
+  for (const Json& row : rows)
+    if (const std::string uuid = Text(row, "uuid"); !uuid.empty()) ++owners[uuid];
+  for (size_t i = 0; i < details.size(); ++i) {
+    const auto owner = owners.find(Text(details[i], "syuuid"));
+    if (owner == owners.end()) return Nth(i) + "明细信息的syuuid未对应任何采集信息！";
+    if (owner->second > 1) return Nth(i) + "明细信息的syuuid对应多条采集信息！";
   }
   return {};
 }
@@ -80,8 +121,7 @@
   // members in this order; an extra or reordered member fails.
   if (order != std::vector<std::string>{"sbxmdm", "sssq_q", "sssq_z", "sjdata"})
     return "请求成员须依次为sbxmdm、sssq_q、sssq_z、sjdata！";
-  if (!IsDate(Text(request, "sssq_q")) || !IsDate(Text(request, "sssq_z")))
-    return "所属期起止（sssq_q、sssq_z）须为yyyy-mm-dd日期！";
+  if (std::string fault = CheckPeriod(request); !fault.empty()) return fault;
   const Json& parts = request["sjdata"];
   if (!parts.is_array() || parts.size() != 1 || !parts[0].is_object() ||
       Text(parts[0], "sbbddm") != "yhslfsymxb" || Text(parts[0], "sbxmdm") != "yhslfsycj" ||
@@ -96,13 +136,7 @@
       return std::string("data缺少") + list + "！";
   const Json& rows = data["sbxxList"];
   if (std::string fault = CheckRows(rows); !fault.empty()) return fault;
-  std::map<std::string, bool> uuids;
-  // Collects the row uuids as text; each detail's syuuid must equal one of them exactly.
-  for (const Json& row : rows) uuids[Text(row, "uuid")] = true;
-  const Json& details = data["sbxxmxList"];
-  for (size_t i = 0; i < details.size(); ++i)
-    if (!uuids.contains(Text(details[i], "syuuid")))
-      return Nth(i) + "明细信息的syuuid未对应任何采集信息！";
+  if (std::string fault = CheckLinks(rows, data["sbxxmxList"]); !fault.empty()) return fault;
   // For each amount, the sbxxList total must match the hzsbxxList total within 0.005; unreadable
   // values add 0.
   for (const char* amount : {"jsjehjs", "jmse"}) {
